When a check in the REZ header tests fails, the output often does not say enough to find the cause. Differences between byte strings that lie past the first few dozen bytes are not shown. The loops over refused depths and rates, and over depth and rate pairs, do not say which value failed. The test that compares the parse with the program reports only part of what each side did. Failures should show where the bytes first differ, which input was being tried, and what both the parse and the program said. What is checked must stay as strict as it is now.

The weakest spot is the comparison of whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header is 88 bytes long and the decoded output is usually much longer, so both printed values can look identical while the check fails. The reader learns that something differs, but not where.

Take two 88-byte headers that agree except at byte 34, where one holds 0x03 and the other 0x04. Under the present `EXPECT_EQ(Header(3, 1000, 7200), kThreeBitHeader)`, the failure prints two identical runs of 32 elements. With the new helper, it says that the first difference is at byte 34 and shows twelve bytes of each side starting at byte 30, so the 03 and the 04 appear at the same position in the two rows. That offset can be looked up directly in the commented header table.

I put this in `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `actual == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Appending a message to the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first, and each expression would need a variable so that it could be used twice. Comparing element by element with an `EXPECT_EQ` in a loop would be worse, because one shifted byte would produce a long run of failures.

Lengths need care. If one vector is a prefix of the other, the search loop stops at the shorter size, and that position is reported as the first difference. For an output of 598 bytes that matches the start of an expected 600, the report names byte 598 and starts at byte 594: the first row has four bytes and the second has six. The total sizes are printed as well, so a short output is recognisable at once. If the first difference lies within the first four bytes, the display starts at byte 0, which avoids an unsigned underflow. An empty vector simply gives an empty row with a size of 0.

The second weakness is the loops. In `WriteRefusesWhatNoFileHolds`, the refused depths and rates are passed as the variables `bits` and `rate`, so a failure quotes the expression `vctool_rez_header_write(h, bits, 0, 7200)` and the status that came back, but not the value of `bits`. If the depth 5 were accepted, the present output would be the same as if 16 were accepted. Streaming the value into each assertion settles that, and the message is built only when the assertion fails.

In `ParseGivesWhatTheWriteDeclared`, several assertions share one body inside two nested loops. A single `SCOPED_TRACE` with the depth and the rate suits that better than the same suffix on each line. It also covers the write inside `Header`, whose own expectation runs while the trace is active.

The third weakness is `ParseTakesWhatTheProgramDecompresses`, which compares two parties but reports them unevenly. When the parse refuses the file and the output does not match, the message has the status text but not the depth that was read. When the parse accepts and the program fails, only the exit status and `run.err` appear, without what the parse found. The last comparison has no message at all. To judge a disagreement, one needs both sides each time.

I therefore build one trace right after the parse, with the status text, the depth, the rate, the word count, the data offset and the program's exit status, and a second one with the program's standard output and standard error. With those in scope, the separate `run.err` and `vctool_status_text` suffixes are redundant, so they go. The remark that the program took the file for an REZ RIFF file stays, since it interprets the failure. The trace reads `info` even after a refusal. The library's header promises that it is zero but for what was read, but I still initialise it in the test, so that a parse that breaks this promise cannot make the diagnostic print indeterminate values.

The traces are built on passing runs too, but that is a little string work next to starting a program, so it does not matter. The string concatenation needs only `std::to_string` and `std::string`, and no stream class is required. `SameBytes` and its hex helper must stand outside the part that depends on `VCTOOL_BIN`, because `WritesTheProgramsBytes` probably runs without the program as well. They are thus used in both configurations and cause no warning about an unused function.

No new test case is needed, since the accepted and refused inputs do not change. What has to hold is that each condition stays as strict as before: the same vectors are compared whole, the refused depths and rates are the same, and the exit status and the bound on `data_offset` are still asserted. A useful manual check is to alter one expected byte past the first 32 and confirm that the message names its offset.

@@ -20,6 +20,32 @@
 using capi_test::RoomFor;
 
 using testing_support::Bytes;
+
+// Up to 12 bytes of b in hex, starting at from, for a failure message.
+std::string HexFrom(const Bytes& b, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < b.size() && i < from + 12; ++i) {
+    s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  return s;
+}
+
+// Whether two byte strings are equal. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first byte that differs and
+// shows both sides around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  actual:  " << HexFrom(actual, from) << " (size " << actual.size() << ")"
+                                     << "\n  expected:" << HexFrom(expected, from) << " (size " << expected.size()
+                                     << ")";
+}
 
 // The 88 bytes of a 3-bit file of 1000 words at 7200 Hz, as the program
 // writes them.
@@ -40,14 +66,18 @@
 
 TEST(RezHeader, WritesTheProgramsBytes) {
   ASSERT_EQ(kThreeBitHeader.size(), 88u);
-  EXPECT_EQ(Header(3, 1000, 7200), kThreeBitHeader);
+  EXPECT_TRUE(SameBytes(Header(3, 1000, 7200), kThreeBitHeader));
 }
 
 TEST(RezHeader, WriteRefusesWhatNoFileHolds) {
   uint8_t h[VCTOOL_REZ_HEADER_SIZE];
   EXPECT_EQ(vctool_rez_header_write(nullptr, 3, 0, 7200), VCTOOL_ERROR_NULL);
-  for (int bits : {0, 1, 5, 8, 16, -3}) EXPECT_EQ(vctool_rez_header_write(h, bits, 0, 7200), VCTOOL_ERROR_BITS);
-  for (uint32_t rate : {0u, 65536u, 0xFFFFFFFFu}) EXPECT_EQ(vctool_rez_header_write(h, 3, 0, rate), VCTOOL_ERROR_RATE);
+  for (int bits : {0, 1, 5, 8, 16, -3}) {
+    EXPECT_EQ(vctool_rez_header_write(h, bits, 0, 7200), VCTOOL_ERROR_BITS) << "bits " << bits;
+  }
+  for (uint32_t rate : {0u, 65536u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(vctool_rez_header_write(h, 3, 0, rate), VCTOOL_ERROR_RATE) << "rate " << rate;
+  }
   // The RIFF size 80 + 2 words must stay within 32 bits.
   if (sizeof(size_t) > 4) {
     EXPECT_EQ(vctool_rez_header_write(h, 2, 2147483607u, 7200), VCTOOL_OK);
@@ -74,6 +104,7 @@
 TEST(RezHeader, ParseGivesWhatTheWriteDeclared) {
   for (int bits = 2; bits <= 4; ++bits) {
     for (uint32_t rate : {7200u, 8000u, 1u, 65535u}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", rate " + std::to_string(rate));
       const Bytes file = WithWords(Header(bits, 999, rate), 999);
       vctool_rez_info info;
       ASSERT_EQ(Parse(file, &info), VCTOOL_OK);
@@ -199,21 +230,26 @@
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "in.dat", file);
   const testing_support::RunResult run = testing_support::RunProgram(VCTOOL_BIN, {"-sin.dat", "-dout.raw"}, dir.path());
-  vctool_rez_info info;
+  vctool_rez_info info = {};
   const vctool_status status = Parse(file, &info);
+  // Both sides of the comparison, for any failure below.
+  SCOPED_TRACE(std::string("parse: ") + vctool_status_text(status) + "; bits " + std::to_string(info.bits_per_sample) +
+               ", rate " + std::to_string(info.rate) + ", " + std::to_string(info.word_count) + " words at byte " +
+               std::to_string(info.data_offset) + "; program: exit status " + std::to_string(run.status));
+  SCOPED_TRACE("program's output: " + run.out + run.err);
   if (status != VCTOOL_OK) {
     // Refused, or taken for raw words (3 bits, the default) when it is no
     // RIFF file at all: then the whole file is decoded.
     if (run.status == 0) {
-      EXPECT_EQ(testing_support::ReadFile(dir / "out.raw"), Decoded(file, 0, file.size() / 2, 3))
-          << "the program took the file for an REZ RIFF file; the parse says " << vctool_status_text(status);
+      EXPECT_TRUE(SameBytes(testing_support::ReadFile(dir / "out.raw"), Decoded(file, 0, file.size() / 2, 3)))
+          << "the program took the file for an REZ RIFF file";
     }
     return;
   }
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0);
   ASSERT_LE(info.data_offset + 2 * info.word_count, file.size());
-  EXPECT_EQ(testing_support::ReadFile(dir / "out.raw"),
-            Decoded(file, info.data_offset, info.word_count, info.bits_per_sample));
+  EXPECT_TRUE(SameBytes(testing_support::ReadFile(dir / "out.raw"),
+                        Decoded(file, info.data_offset, info.word_count, info.bits_per_sample)));
 }
 
 // The program's own REZ RIFF files, at each depth and a declared rate: the
@@ -233,7 +269,7 @@
       ASSERT_GT(file.size(), 88u);
       const size_t words = (file.size() - 88) / 2;
       const Bytes head(file.begin(), file.begin() + 88);
-      EXPECT_EQ(head, Header(depth[1] - '0', words, *rate != '\0' ? 8000 : 7200));
+      EXPECT_TRUE(SameBytes(head, Header(depth[1] - '0', words, *rate != '\0' ? 8000 : 7200)));
       vctool_rez_info info;
       ASSERT_EQ(Parse(file, &info), VCTOOL_OK);
       EXPECT_EQ(info.word_count, words);
